The clip file validator tests check most refused clips only by their error, in some cases with the path. A refused clip's result could carry another clip's name, a missing path or a made-up length, and the tests would still pass. The user relies on those details to find the broken clip. Please have the tests verify the complete result for every refused clip, and confirm that each clip in the mixed batch gets the same answer when it is checked alone. Please also cover clips that share one file under different names.

The batch test compares two of its seven results in full: results[0], the clip that passes, and results[3], the clip with no known file. The others are checked in part. results[1] has its clipId, path and error compared, results[4] has its error and path, and results[2], results[5] and results[6] have their error alone. The named pipe, which goes through validateClip, also has only its error compared.

A ValidationResult has five fields, and the export views probably need most of them to tell the user which clip is broken. The header states rules that the partial checks do not hold anyone to: path is none only when no file was known for the clip, and fileDuration is 0 when unknown. For a refused clip, the name, the path and the zero length are as much a part of the answer as the error.

The folder clip shows the gap. Suppose the validator took fileName from the last component of the path instead of from the clip. The present check on results[5] sees fileNotOpenableAsAsset and passes, although the result would carry the name of a temporary folder. With the full comparison, fileName has to be "folder.mp4", so the same mistake fails. results[0] cannot catch it either, because that clip is called "portrait.mp4", just like its file.

I want one helper that takes the result, the clip, the path and the expected error, and compares every field. The alternative is to build a whole ValidationResult for each refused clip, as results[3] does now. That is just as strict, but googletest has no readable way to print this struct, so a mismatch would not say which field is wrong. Separate comparisons name the field, and a SCOPED_TRACE with the clip's fileName names the clip. The helper uses EXPECT checks and not ASSERT, so one wrong field does not hide the others.

The helper is also the right place to call validateClip with the same clip and path and to compare its answer with the batch result. The header offers validate and validateClip as two ways to the same checks, but in the present test only the pipe goes through validateClip, and the pipe is not among the seven results. Nothing ties the two functions together. For the unresolved clip the helper passes std::nullopt, which covers the optional parameter of validateClip. The passing clip does not go through the helper, so it needs its own comparison with results[0].

The blank clip needs some care. Its path is an empty string, which is different from having no path. The result is already expected to be fileNotReadable and not noBookmarkData, so the validator treats it as a known but useless path. By the header's rule, the result should then hold that empty string and not std::nullopt. Comparing with paths.at(blank.id) pins this down, and a check on the error alone cannot. The expected length of 0 is also safe for the audio-only file, since fileDuration counts seconds of picture and is filled when a clip passes.

The pipe stays outside the batch and keeps its direct call. Sending it through the helper would only compare validateClip with a second call to itself, so a full ValidationResult in the style of the results[0] check is simpler. It needs the clip in a variable, because the expected result has to contain the id that clipNamed generates.

A passing clip should also be identified by itself and not by its file, and this deserves a separate test. Two clips named "opening.mp4" and "encore.mp4" both map to the portrait.mp4 test file, and the batch lists encore first. The expected results are encore and then opening, each with its own id and name, the shared path, no error and a length of 2.0, the length that results[0] already establishes for that video. A validator that named results after files would report "portrait.mp4" twice. The map also holds an entry for a third clip that is not in the batch, so the expected size of 2 shows that results follow the clips and not the map.

No existing expectation gets weaker. The three checks on results[1], the full comparison of results[3] and the two checks on results[4] are all contained in the helper's field comparisons, and the checks of the description texts stay as they are. The cost is that most files in the batch are opened a second time, which is small for such short test media. The tests need no new include, because the validator header already brings in the map, optional and string headers.

@@ -23,6 +23,20 @@
 
 std::string pathOf(const QString& path) {
     return path.toStdString();
+}
+
+// Checks every field of a refused clip's result, and that the clip gets the same answer when it
+// is checked alone.
+void expectRefused(const ValidationResult& result, const VideoClip& clip,
+                   const std::optional<std::string>& path, FileAccessError error) {
+    SCOPED_TRACE(clip.fileName);
+    EXPECT_EQ(result.clipId, clip.id);
+    EXPECT_EQ(result.fileName, clip.fileName);
+    EXPECT_EQ(result.path, path);
+    EXPECT_EQ(result.error, error);
+    // Only a file that passed has a known length.
+    EXPECT_EQ(result.fileDuration, 0.0);
+    EXPECT_EQ(FileAccessValidator::validateClip(clip, path), result);
 }
 
 } // namespace
@@ -63,23 +77,43 @@
     ASSERT_EQ(results.size(), 7u);
 
     EXPECT_EQ(results[0], (ValidationResult{good.id, "portrait.mp4", paths.at(good.id), {}, 2.0}));
-    EXPECT_EQ(results[1].clipId, deleted.id);
-    EXPECT_EQ(results[1].path, paths.at(deleted.id));
-    EXPECT_EQ(results[1].error, FileAccessError::fileNotReadable);
+    EXPECT_EQ(FileAccessValidator::validateClip(good, paths.at(good.id)), results[0]);
+    expectRefused(results[1], deleted, paths.at(deleted.id), FileAccessError::fileNotReadable);
     EXPECT_EQ(description(*results[1].error), "File is missing or not readable");
     // An audio-only file is readable but not openable as a video.
-    EXPECT_EQ(results[2].error, FileAccessError::fileNotOpenableAsAsset);
+    expectRefused(results[2], sound, paths.at(sound.id), FileAccessError::fileNotOpenableAsAsset);
     EXPECT_EQ(description(*results[2].error), "File cannot be opened as a video");
     // A clip with no map entry gets no path and the "no saved file reference" error.
-    EXPECT_EQ(results[3], (ValidationResult{unresolved.id, "lost.mp4", std::nullopt,
-                                            FileAccessError::noBookmarkData}));
+    expectRefused(results[3], unresolved, std::nullopt, FileAccessError::noBookmarkData);
     EXPECT_EQ(description(FileAccessError::noBookmarkData), "No saved file reference");
-    EXPECT_EQ(results[4].error, FileAccessError::fileNotOpenableAsAsset);
-    EXPECT_EQ(results[4].path, paths.at(garbage.id));
+    expectRefused(results[4], garbage, paths.at(garbage.id),
+                  FileAccessError::fileNotOpenableAsAsset);
     // A folder, and a named pipe that opening would wait on forever.
-    EXPECT_EQ(results[5].error, FileAccessError::fileNotOpenableAsAsset);
-    EXPECT_EQ(FileAccessValidator::validateClip(clipNamed("pipe.mp4"), pathOf(pipe)).error,
-              FileAccessError::fileNotOpenableAsAsset);
-    // An empty path names no file.
-    EXPECT_EQ(results[6].error, FileAccessError::fileNotReadable);
+    expectRefused(results[5], folderClip, paths.at(folderClip.id),
+                  FileAccessError::fileNotOpenableAsAsset);
+    const VideoClip pipeClip = clipNamed("pipe.mp4");
+    EXPECT_EQ(FileAccessValidator::validateClip(pipeClip, pathOf(pipe)),
+              (ValidationResult{pipeClip.id, "pipe.mp4", pathOf(pipe),
+                                FileAccessError::fileNotOpenableAsAsset}));
+    // An empty path names no file, but it is still reported as the path that was checked.
+    expectRefused(results[6], blank, paths.at(blank.id), FileAccessError::fileNotReadable);
 }
+
+// Two clips on one file keep their own ids and names, and a map entry for a clip outside the
+// batch adds no result.
+TEST(FileAccessValidatorTest, NamesEachResultAfterItsClipAndNotItsFile) {
+    const std::string shared = test::testMedia("portrait.mp4");
+    const VideoClip opening = clipNamed("opening.mp4");
+    const VideoClip encore = clipNamed("encore.mp4");
+    const VideoClip outside = clipNamed("outside.mp4");
+    const std::map<Uuid, std::string> paths{
+        {opening.id, shared},
+        {encore.id, shared},
+        {outside.id, shared},
+    };
+
+    const auto results = FileAccessValidator::validate({encore, opening}, paths);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], (ValidationResult{encore.id, "encore.mp4", shared, {}, 2.0}));
+    EXPECT_EQ(results[1], (ValidationResult{opening.id, "opening.mp4", shared, {}, 2.0}));
+}
